Sharpen the configuration listing tests, because they accept listings that are plainly wrong. When two models are compared in the reverse direction, only one line is looked for, so a diff that loses the device line or most of the second channel still passes. Compared forwards, nothing confirms that the remaining rows belong to channel 2. Under the Turkish locale, a decimal comma in SET 2 can slip through the JSON and text listings, and diff is not tried there at all. These cases should fail on a wrong listing, with the program itself unchanged.

The tests look for single entries in a listing and conclude too much from finding them. In the comparison of two models, the forward result has its size and its device line checked, and then one SET 1 line is searched for with `std::find`. The reverse result, `back`, gets one search for the Sensor Offset line and nothing else. Its size, its first line and its other rows are never examined.

A concrete wrong result shows the gap. Suppose `DiffLines(two, one, texts)` returned a vector holding just "Channel 2 / Sensor Offset: 0 °C -> (none)". The present check finds that line and passes, although the device line and fourteen channel rows are missing. With the new lines, `ASSERT_EQ(back.size(), lines.size())` compares 1 with 16 and stops the test there. The forward direction has a milder form of the same gap: the comment promises 15 rows of channel 2, but the size check would accept 15 rows of anything as long as the SET 1 line is among them.

The Turkish case has a similar hole. The JSON check looks for the quoted texts "-1.5" and "250.5", and then rejects a comma only in the form -1,5. The JSON carries a number under "value" besides the quoted text, so a listing with 250,5 as the number and "250.5" as the text passes today. Rejecting 250,5 as well makes that listing fail. In the text listing only SET 1 is searched for, so a SET 2 line reading 250,5 also goes unnoticed at present.

For the two models I check both directions row by row instead of writing out all 30 expected strings. A full list would also pin down every default value of channel 2, which is not what this test is about. Each forward row must begin with "Channel 2 / " and contain ": (none) -> ". The part before that marker is the label, and the reverse row at the same index must begin with the same label and end with " -> (none)". This relies on both directions using the window's order, which is what `DiffLines` promises. For SET 1, the label cut from the forward row is "Channel 2 / SET 1 (°C)", so the reverse row at that index has to start with "Channel 2 / SET 1 (°C): ".

The marker includes the colon and the space on purpose. A label such as one with min:sec in it contains a colon of its own, so cutting at the first colon would give a wrong label. I assert that the marker is found before using its position, because `substr` with a position derived from `npos` would make the later comparison meaningless. The size assertion likewise comes before any access to `back[0]` or `back[i]`, so a short result gives a failed test and not an out-of-range read.

Where a single named line still matters, I count it and expect exactly 1. `std::find` is satisfied by a line that appears twice, while each parameter is supposed to have one line. Comparing an integer also gives a more readable failure than comparing two iterators. Prefix and suffix tests go into two small helpers built on `std::string::compare`, which keeps the test within the language version it probably already builds with.

Diff belongs in the locale case too, since it prints the same tenths as show. I put it in the existing test, while the Turkish locale is already active, because another instance might have to prepare the locale a second time. Changing SET 2 to the word 2605 on the tenths sensor must give exactly one line, "Channel 1 / SET 2 (°C): 250.5 -> 260.5". A comma on either side, or an extra line, fails the comparison. The comment above the test has to mention diff as well.

The existing expectations all survive, either as they stand or in the stricter counted form. The new ones follow from the documented listing format and from the lines the tests already expect, so I expect the current program to satisfy them. That still has to be confirmed by running the tests on a machine where the Turkish locale can be had.

@@ -15,6 +15,19 @@
   ResetSharedState(state);
   state.Record.DeviceId = deviceId;
   return state.Record;
+}
+
+// How often a listing holds exactly this line: once where it belongs there.
+int TimesListed(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(DiffLines, NameEachDifferenceOnceWithItsUnit) {
@@ -38,13 +51,23 @@
   const auto lines = DiffLines(one, two, texts);
   ASSERT_EQ(lines.size(), 1u + 15u);  // the model, then the 15 rows of channel 2
   EXPECT_EQ(lines[0], "Device: VRIX-1P  -  1xTC/Pt100, 4xRLY, 4xSSR, 2xINP -> VRIX-2  -  2xTC, 4xRLY, 4xSSR, 2xINP");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Channel 2 / SET 1 (\u00b0C): (none) -> 100"), lines.end());
+  EXPECT_EQ(TimesListed(lines, "Channel 2 / SET 1 (\u00b0C): (none) -> 100"), 1);
   const auto back = DiffLines(two, one, texts);
-  EXPECT_NE(std::find(back.begin(), back.end(), "Channel 2 / Sensor Offset: 0 \u00b0C -> (none)"), back.end());
+  ASSERT_EQ(back.size(), lines.size());
+  EXPECT_EQ(back[0], "Device: VRIX-2  -  2xTC, 4xRLY, 4xSSR, 2xINP -> VRIX-1P  -  1xTC/Pt100, 4xRLY, 4xSSR, 2xINP");
+  EXPECT_EQ(TimesListed(back, "Channel 2 / Sensor Offset: 0 \u00b0C -> (none)"), 1);
+  // Row by row the same parameter both ways, "(none)" on the side of model 1.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(BeginsWith(lines[i], "Channel 2 / ")) << lines[i];
+    const size_t labelEnd = lines[i].find(": (none) -> ");
+    ASSERT_NE(labelEnd, std::string::npos) << lines[i];
+    EXPECT_TRUE(BeginsWith(back[i], lines[i].substr(0, labelEnd) + ": ")) << back[i] << " against " << lines[i];
+    EXPECT_TRUE(EndsWith(back[i], " -> (none)")) << back[i];
+  }
 }
 
-// Scripts read show's values, so they carry a decimal point whatever locale
-// the process runs under.
+// Scripts read show's values, and diff prints the same ones, so they carry a
+// decimal point whatever locale the process runs under.
 TEST(ShowListing, TenthsKeepTheirPointUnderATurkishLocale) {
   ConfigRecord record = RecordOf(1);
   record.Image.SensorChannelParams[0].SensorType = 6;  // Pt100 in tenths
@@ -57,8 +80,14 @@
   EXPECT_NE(json.find("\"-1.5\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"250.5\""), std::string::npos) << json;
   EXPECT_EQ(json.find("-1,5"), std::string::npos) << json;
+  EXPECT_EQ(json.find("250,5"), std::string::npos) << json;
   const std::vector<std::string> lines = ShowLines(record, texts);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Channel 1 / SET 1 (\u00b0C): -1.5"), lines.end());
+  EXPECT_EQ(TimesListed(lines, "Channel 1 / SET 1 (\u00b0C): -1.5"), 1);
+  EXPECT_EQ(TimesListed(lines, "Channel 1 / SET 2 (\u00b0C): 250.5"), 1);
+  ConfigRecord changed = record;
+  changed.Image.SetPair[0].SET_2 = 2605;
+  EXPECT_EQ(DiffLines(record, changed, texts),
+            (std::vector<std::string>{"Channel 1 / SET 2 (\u00b0C): 250.5 -> 260.5"}));
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
